When the harbour name repair finds that two stored journeys are the same one, it merges them, but the result depends on row ids instead of on which import is newer. The surviving journey keeps its own status and import time even if the deleted one was imported later, and an older booking source overwrites the label and import time of a newer one. The merged journey and its sources should carry the details of the later import, and an empty status or label should not replace a filled one. Otherwise the upgrade silently discards the current booking state.

_repair_booking_port_names walks through the journeys in ascending id order and merges a journey into another row when that row already has the same journey key. What the merge carries over is incomplete. The final UPDATE on booking_journeys sets only active and is_return, and the SELECT that loads the journeys does not even read status or imported_at. Whatever the deleted row knew about those two columns is gone once the DELETE runs.

That would be harmless if the surviving row were always the newer one, but the comment above the loop shows that it is not. If rows 3 and 7 both need new names, row 3 is renamed first and row 7 is merged into it, so the lower id survives. If row 7 has normal names from the start, row 3 is merged into row 7. Survival follows from ids and spelling, and neither says which import came last.

The sources have the mirror image of this problem. When the other journey already has a source of the same type and reference, the UPDATE writes the label and import time of the current row's source into it without any comparison. This is right when the current row is the newer one and wrong when it is the older one, which is quite possible when row 3 is merged into an already normal row 7.

Two examples make this concrete. Let row 3 have status "Angefragt" and imported_at 2025-03-01T09:00:00+01:00, and let row 7 have "Bestätigt" and 2025-05-10T09:00:00+02:00, both with old names and the same resulting key. Today the survivor, row 3, keeps "Angefragt" and the March time; afterwards it has "Bestätigt" and the May time. For the sources, let row 7 be normal from the start with a source labelled "neu" from May, while row 3 has the same source labelled "alt" from March. Today the result is "alt" with the March time; afterwards it stays "neu" with the May time.

One alternative is to let the newer journey survive and delete the older one. That would change which id remains, and other code may hold on to ids, so I prefer to leave the choice of survivor alone and correct only the values it ends up with. Sorting the journeys by import time instead of id does not solve it either, because a row that already has the key survives wherever it stands in the order.

The comparison needs some care. The shared timestamp format is local time with a UTC offset, and imported_at probably uses it throughout. Comparing such texts directly fails when the clocks go back: 2025-10-26T02:50:00+02:00 is earlier than 2025-10-26T02:10:00+01:00, yet it sorts after it as text. SQLite's julianday takes the offset into account, so comparing its results compares the actual moments. It also keeps the decision inside the UPDATE statements, with no extra query.

julianday returns NULL for a text it cannot read, and a comparison with NULL does not satisfy a CASE condition. I arrange the conditions so that this case falls back to today's behaviour: the surviving journey keeps its import time, and an existing source takes over the import time of the moved one. Equal times behave in the same way. Only a comparison that clearly shows the other side to be newer changes the outcome for the times.

Empty texts need a rule of their own. If the later import has no status, copying it blindly would erase a status that the survivor keeps today, which would be a new loss. So a filled status always wins over an empty one, and the import time matters only when both are filled. The same rule applies to source_label, where an empty label can overwrite a filled one today. The import time still follows the later import in these cases, so a merged row can combine the newer time with the only status that is known.

There is a trap in the source UPDATE. Its row count, stored in updated, tells whether the other journey already has the source at all. If I put the time condition into the WHERE clause, a newer existing source would give a count of 0 and look like a missing one, and moving the row would then violate the UNIQUE constraint. The condition therefore belongs in the SET expressions, where the row still counts as updated even if its values stay the same. SQLite evaluates all SET expressions against the old row, so assigning imported_at does not disturb the comparison for the label.

The flags keep their max rule, since a flag set in either journey is meant to survive. Tests should pin down both merge directions with the newer import on either side, for the journey and for a shared source. Further cases worth covering are an empty status on the newer row, equal import times, an unreadable time, and the pair of times from the night the clocks go back. Merges that have already run cannot be corrected by this, because the discarded values are no longer in the file.

@@ -292,16 +292,20 @@
 
 // Gives each journey its normalised harbour names and the journey key that follows from them. If
 // another row already has that key, the two are the same journey: the sources and flags of the
-// current row move to the other one and the current row is deleted. Running it again on a repaired
-// table changes nothing. It makes several dependent writes per journey, so it belongs inside a
-// transaction, as in initialize_database.
+// current row move to the other one and the current row is deleted. Where both rows have a value
+// for the same thing, a status or the label of a shared source, the later import decides, but an
+// empty text never replaces a filled one. Running it again on a repaired table changes nothing. It
+// makes several dependent writes per journey, so it belongs inside a transaction, as in
+// initialize_database.
 void _repair_booking_port_names(sqlite::Connection& connection) {
   // Ascending ids decide which duplicate survives. If rows 3 and 7 both need new names and end up
   // with the same key, row 3 is renamed first, and row 7 then finds it and is merged into it. If
-  // row 7 has normal names and that key from the start, row 3 is merged into row 7 instead.
+  // row 7 has normal names and that key from the start, row 3 is merged into row 7 instead. So the
+  // surviving row need not be the one imported last, and the merge has to compare import times.
   const auto journeys = connection.query(
       "SELECT id, booking_number, departure_date, departure_time, origin_name, "
-      "destination_name, is_return, active FROM booking_journeys ORDER BY id");
+      "destination_name, status, is_return, active, imported_at "
+      "FROM booking_journeys ORDER BY id");
   for (const auto& journey : journeys) {
     const std::string origin = journey.text("origin_name");
     const std::string destination = journey.text("destination_name");
@@ -332,10 +336,19 @@
     for (const auto& source : sources) {
       // The other journey may already have a source of the same type and reference, and UNIQUE
       // allows it only once. Say it has A and the current row has A and B: for A the label and
-      // import time are taken over into the existing row, for B nothing is updated and the source
-      // row itself changes its journey below.
+      // import time are taken over into the existing row unless that one was imported later, for B
+      // nothing is updated and the source row itself changes its journey below.
+      //
+      // The times are compared in SET and not in WHERE, because the row count has to tell whether
+      // the source exists, even if its values stay. julianday takes the UTC offset into account,
+      // which a comparison of the texts would not when the clocks go back. For a time it cannot
+      // read it gives NULL, and the values are then taken over.
       const int updated = connection.execute(
-          "UPDATE booking_sources SET source_label = ?1, imported_at = ?2 "
+          "UPDATE booking_sources SET "
+          "source_label = CASE WHEN ?1 = '' OR (source_label <> '' "
+          "AND julianday(imported_at) > julianday(?2)) THEN source_label ELSE ?1 END, "
+          "imported_at = CASE WHEN julianday(imported_at) > julianday(?2) "
+          "THEN imported_at ELSE ?2 END "
           "WHERE journey_id = ?3 AND source_type = ?4 AND source_ref = ?5",
           source["source_label"], source["imported_at"], target, source["source_type"],
           source["source_ref"]);
@@ -345,11 +358,18 @@
       }
     }
     // With two arguments max works within the row, so each flag ends up set if either journey had
-    // it set: active 0 and 1 give 1.
+    // it set: active 0 and 1 give 1. Status and import time come from the current row only if it
+    // was imported later; a status also fills an empty one, whatever the times are. With equal or
+    // unreadable times the other journey keeps its import time and any status it has.
     connection.execute(
-        "UPDATE booking_journeys SET active = max(active, ?1), is_return = max(is_return, ?2) "
-        "WHERE id = ?3",
-        journey.integer("active"), journey.integer("is_return"), target);
+        "UPDATE booking_journeys SET active = max(active, ?1), is_return = max(is_return, ?2), "
+        "status = CASE WHEN ?3 <> '' AND (status = '' OR julianday(?4) > julianday(imported_at)) "
+        "THEN ?3 ELSE status END, "
+        "imported_at = CASE WHEN julianday(?4) > julianday(imported_at) "
+        "THEN ?4 ELSE imported_at END "
+        "WHERE id = ?5",
+        journey.integer("active"), journey.integer("is_return"), journey["status"],
+        journey["imported_at"], target);
     // Sources that were merged into existing ones go with the cascade.
     connection.execute("DELETE FROM booking_journeys WHERE id = ?1", id);
   }
